When the viewer refuses a treatment because its C2_PROFp.121 cannot be read, the user should be able to repair that file and open the treatment from the list still on screen. No test covers this recovery, so a viewer that held on to its first failure would go unnoticed. Please cover it for a FIFO, a folder, a link loop, UTF-8, UTF-16 and embedded NUL bytes.

The tests around this place deal with files that are refused and with the reason the viewer gives. For `Abime::Fifo`, for instance, `raison` returns "(ce n'est pas un fichier ordinaire)". What follows a refusal is a separate promise: the list remains, the user puts the good file back and tries again. If the viewer remembered the failed reading, checks that stop at the refusal would still pass, and the user would have to restart the program to get past a problem already solved. I want a test that goes through both attempts in one session.

The fixture already gives me what I need. `ouvrir` presses the list's button and processes the events, so calling it twice without calling `demarrer` in between is exactly the user's second attempt. A separate test suits this better than a longer version of an existing one, because the second attempt needs its own cleared record of messages and would blur a check about the wording of the first. I use C2_PROFp.121 because it is the file whose damage stops the opening itself. Damage met later by a view is a different path: the main window then compares the files with their state at the opening and may open the treatment again, so I leave that out.

Putting the file back needs some care. `ecrire` probably writes straight to the path it is given, and that is wrong for three of the six kinds of damage. Opening a FIFO for writing waits for a reader, so the test would hang. A folder or a link loop makes the stream fail to open, and the damage would silently stay in place. A small helper, `remettre`, therefore removes whatever stands at the path and then writes the bytes. `fs::remove` takes away an empty folder, and it removes a symbolic link itself without following it, so one sequence serves all six kinds.

Take `Abime::Dossier`. The first `ouvrir` has to leave `session->ouvert` empty with the list visible. `remettre` then replaces the folder with the bytes read before any damage, and the second `ouvrir` has to leave `session->ouvert` set. With `Abime::Utf16` the path holds an ordinary file throughout and only its bytes change, yet the expected sequence is the same. A viewer that kept its first answer would fail at the second step in both cases.

The refusal and the visible list are assertions that stop the test, since a second attempt means nothing without them. After the repair I clear the messages and check that none ends by naming C2_PROFp.121, so an opening that succeeds but still blames the file is caught too. The whole bytes are read once and checked not to be empty. Because each round ends with the file restored, the next round can damage the same corpus copy, after `TearDown` has released the former window and session.

@@ -79,6 +79,13 @@
             ecrire(chemin, "");
             break;
     }
+}
+
+// The file whole again, whatever stands in its place: removed first, as a
+// FIFO would hold its writer and a folder or a link loop refuse it.
+void remettre(const std::string& chemin, const std::string& octets) {
+    fs::remove(chemin);
+    ecrire(chemin, octets);
 }
 
 const char* raison(Abime a) {
@@ -201,6 +208,35 @@
     }
 }
 
+// The file mended while the list stays up after the refusal: the treatment
+// opens from the list, the viewer not started again, and the file is no
+// longer blamed.
+TEST_F(FichiersIllisibles, AMendedFileOpensFromTheListLeftUp) {
+    const std::string profils = corpus + "&&_0/C2_PROFp.121";
+    const std::string entier = lire(profils);
+    ASSERT_FALSE(entier.empty());
+    for (const Abime a :
+         {Abime::Fifo, Abime::Dossier, Abime::Boucle, Abime::Utf8, Abime::NulDedans, Abime::Utf16}) {
+        SCOPED_TRACE(raison(a));
+        TearDown();
+        dialogues.effacer();
+        abimer(profils, a);
+        init("121", "d");
+        demarrer();
+        ASSERT_NE(liste(), nullptr);
+        ouvrir();
+        ASSERT_FALSE(session->ouvert);
+        ASSERT_NE(liste(), nullptr);
+        ASSERT_TRUE(liste()->isVisible());
+        remettre(profils, entier);
+        dialogues.effacer();
+        ouvrir();
+        EXPECT_TRUE(session->ouvert) << dialogues.messages().join(" | ").toStdString();
+        for (const QString& m : dialogues.messages())
+            EXPECT_FALSE(m.endsWith(u8("Fichier : C2_PROFp.121"))) << m.toStdString();
+    }
+}
+
 // "Init.txt" there but unreadable, damaged or empty: said, naming it, before
 // the viewer ends; absent, the viewer ends without a word, as the main
 // program's hand-over is then simply not there.
